Moving, turning, re-parenting and reordering a transform does hierarchy work it has no use for. Translate and the world-space Rotate calls go over the same parent chain twice, and SetParent works out world values even when the local ones are to be kept. SetSiblingIndex announces a scene structure change when the object is already in place, which discards cached object lookups. These calls can run every frame on deep hierarchies, so this waste should go. Resulting placements, sibling order and change stamps must stay as they are, and real reorderings must still be announced.

World values are computed on demand here, so each one read costs a trip up the parent chain. That is a fair price for a single read, but several of the mutating calls pay it twice, or pay it for values they then ignore. I want to remove that repeated work without changing what is stored.

Translate is the clearest case. In both branches it reads position() and hands the sum to SetPosition. For a parented transform, the first call needs the parent's local-to-world matrix, and the second needs the inverse of that same matrix. Nothing changes in the chain between the two calls, so the second construction yields the matrix that the first one already had. localToWorldMatrix recurses through each parent with a TRS and a matrix product per step, so the repeated cost grows with depth.

Take a transform with a parent and a grandparent. One parent matrix costs two TRS constructions and one product, so a world-space Translate costs four and two today, plus the inverse. Keeping the matrix in a local variable brings that down to two and one, with the same single inverse. With the kSelf default there is also a rotation walk for TransformDirection. That walk is needed and stays, because the offset has to be turned into world space.

The values come out the same. With an unrotated root parent at (10, 0, 0) with scale 2 and a local position of (1, 0, 0), the world position is (12, 0, 0). Translating by (4, 0, 0) in world space gives (16, 0, 0), which goes back through the inverse as a local (3, 0, 0). Both the present lines and the new ones do this arithmetic in this order, but today the parent's TRS is built twice on the way. Without a parent, the offset is simply added to the local position.

I considered dropping the round trip altogether and adding the offset to the local position after sending it through the inverse as a vector. That would be cheaper still, but it rounds differently and would drift from today's results over many small steps. Objects moved every frame, and anything that simulates from their placement, could then end up slightly elsewhere. I prefer to keep the same operations in the same order and save only the repeated ones.

The two Rotate overloads have the same problem in their world branch. They compute rotation(), which includes the parent's rotation, and SetRotation then asks the parent for its rotation again in order to invert it. The stored value is the inverse of the parent's rotation, times the new turn, times the parent's rotation, times the local rotation. The parent's rotation therefore appears on both sides and only has to be found once. I put this into one file-local function, TurnedAboutWorld, because both overloads need it, and I keep the grouping of the products so that rounding does not move.

As a check, take a parent yawed by 90 degrees, an identity local rotation and a world turn of 90 degrees about X. The product of the turn and the parent's rotation is (0.5, 0.5, 0.5, 0.5), and multiplying by the parent's inverse on the left gives about (0, 0, 0.7071, 0.7071), a roll of 90 degrees. The present lines store the same value, but they walk up to the parent's rotation twice. Storing through SetLocalRotation still marks the change once, just as SetRotation does. Translate must also call Touch itself now, since it no longer goes through SetPosition, and one call keeps the change stamp advancing by one.

SetParent reads position, rotation and lossy scale before it changes the link, and it has to do so there because they depend on the old parent. However, they are used only inside the worldPositionStays block. A caller that passes false, as StandInSkiVis does when it hangs the flame under the rocket, pays for three walks whose results are dropped. I keep the reads in the same place and make them conditional. The declarations stay outside the condition so that the later block can still see them, and the types' default values cover the case where they are not filled in.

SetSiblingIndex has a different kind of waste. It erases the transform from the child vector, inserts it again and always calls World::TouchStructure, even if the order ends up as it began. FindObjectsOfType keeps its answers only until the structure version changes, so a call that moves nothing makes the next query of each kind walk the objects again. SetAsLastSibling goes through this function too, and an interface that keeps a panel in front probably calls it when the panel is already there.

I find the present place, clamp the requested one and return early if they match. Otherwise std::rotate moves the transform and shifts only the siblings between the two places. The clamp now runs against the full vector, so its upper bound is the size minus one, which equals the size after removal that the old clamp used. Moving A of A, B, C to 2 still gives B, C, A, and moving C to 0 gives C, A, B. The million-sized index from SetAsLastSibling still lands at the end. Finding the transform relies on the rule that the parent's list holds it, which Transform.h states for mParent.

The early return is the one effect a caller could observe: the structure version no longer moves when the order does not. That fits its purpose, since its readers only need to know that something in the hierarchy has changed. A real move still reaches TouchStructure after the vector has its new order.

A test should pin down local positions after Translate in both spaces, with and without a rotated and scaled parent, and local rotations after both world Rotate overloads. It should check that each of these calls advances changeStamp by one, and that SetParent with false leaves the local values alone. For siblings, it should cover moves in both directions, negative and oversized indices, and the structure version staying put for an unchanged place while changing for a real move.

@@ -35,6 +35,15 @@
   Touch();
 }
 
+// The local rotation that t has after the turn q about the world's axes. The parent's rotation
+// stands on both sides of the turn, so the chain is walked once for the two. The grouping matches
+// SetRotation(q * rotation()), which keeps the rounding the same.
+static Quaternion TurnedAboutWorld(const Transform& t, const Quaternion& q) {
+  if (!t.parent()) return q * t.localRotation();
+  Quaternion parentRotation = t.parent()->rotation();
+  return Quaternion::Inverse(parentRotation) * (q * (parentRotation * t.localRotation()));
+}
+
 void Transform::SetRotation(const Quaternion& q) {
   mLocalRotation = mParent ? Quaternion::Inverse(mParent->rotation()) * q : q;
   Touch();
@@ -50,11 +59,18 @@
   return mParent ? mParent->localToWorldMatrix() * local : local;
 }
 
+// The parent's matrix is needed twice, as it is to find the world position and inverted to store
+// the moved one, so it is built once here instead of going through position and SetPosition.
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::kSelf)
-    SetPosition(position() + TransformDirection(delta));
-  else
-    SetPosition(position() + delta);
+  Vector3 offset = space == Space::kSelf ? TransformDirection(delta) : delta;
+  if (mParent) {
+    Matrix4x4 toWorld = mParent->localToWorldMatrix();
+    Vector3 moved = toWorld.MultiplyPoint3x4(mLocalPosition) + offset;
+    mLocalPosition = toWorld.inverse().MultiplyPoint3x4(moved);
+  } else {
+    mLocalPosition += offset;
+  }
+  Touch();
 }
 
 // Multiplying the new turn on the right applies it about the object's own axes, on the left about
@@ -64,14 +80,14 @@
   if (space == Space::kSelf)
     SetLocalRotation(mLocalRotation * q);
   else
-    SetRotation(q * rotation());
+    SetLocalRotation(TurnedAboutWorld(*this, q));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
   if (space == Space::kSelf)
     SetLocalRotation(mLocalRotation * Quaternion::AngleAxis(degrees, axis));
   else
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    SetLocalRotation(TurnedAboutWorld(*this, Quaternion::AngleAxis(degrees, axis)));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -97,10 +113,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == mParent) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
-  // World values are read before the link changes, since they depend on the old parent.
-  Vector3 p = position();
-  Quaternion q = rotation();
-  Vector3 s = lossyScale();
+  // World values are read before the link changes, since they depend on the old parent. Each read
+  // walks the whole chain, so they are left out when the local values are the ones to keep.
+  Vector3 p;
+  Quaternion q;
+  Vector3 s;
+  if (worldPositionStays) {
+    p = position();
+    q = rotation();
+    s = lossyScale();
+  }
   bool wasRoot = mParent == nullptr;
   DetachFromParent();
   mParent = parent;
@@ -134,11 +156,18 @@
 void Transform::SetSiblingIndex(int index) {
   if (!mParent) return;
   auto& siblings = mParent->mChildren;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // Clamped after removal, so the index counts the other siblings: moving A of A, B, C to 2 leaves
-  // B, C and inserts at the end.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  auto from = std::find(siblings.begin(), siblings.end(), this);
+  // The index is the place held after the move, so the last one is size - 1: moving A of A, B, C
+  // to 2 gives B, C, A.
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  auto to = siblings.begin() + index;
+  // Already in place: the scene order stands, and so do the lookups cached against it.
+  if (from == to) return;
+  // Only the siblings between the two places shift, each by one.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   World::TouchStructure();  // scene order changed
 }
 
